The screens share one failure handler for requests with a continuation, `HandleReplyFailure`, but these tests never call it. They cover how an outcome is read and that it reaches the continuation, yet not what the user gets from it: which text the box shows, whether the screen gets its buttons back, and whether the wait has ended by then. Please cover a good reply, a rejected one, a lost session, a time-out with and without the screen's extra line, an agent failure and a cancelled request, including a screen's own text lookup, both directly and through sent requests.

The opening comment of this test file promises reading an outcome, showing a failed one, and requests whose outcome goes to a continuation. One step is missing between the last two. A screen that sends with `asyncRequestWith` is expected to pass the outcome to `HandleReplyFailure`, and that function decides whether a box appears and whether the screen becomes usable again.

`ReplyOutcome.h` states the contract of that handler. An `Ng` shows the table text for the last seven characters of the code, or else the reply's message, and then restores the screen. A `Timeout` shows the text of `kReplyTimeoutErrorCode`, with `timeoutLine` under it when the screen gives one. A session error or a plain agent failure only restores, and a good or cancelled outcome does nothing.

A mistake here is expensive for the user. If `restore` is skipped after a failure, the screen's buttons stay disabled. If a box opens for a lost session, the user gets a second message beside the main frame's own. Neither mistake would disturb a test that only records the kind and path of an outcome, as `Screen::Send` does.

The return value alone is too weak a check. `ReplyFailureAction::Shown` means that a text was shown and the screen then restored, so the order is part of the promise. I therefore record the box and the restore call in one list of steps and compare the whole list. Two separate counters would accept a restore that comes before the box.

For the direct cases I build the outcomes by hand, with a small helper that sets kind, code and text. This needs no agent and no window, and each row of the table is one rule of the contract. A second helper returns a `ReplyFailureScreen` whose `box` and `restore` write to the list. An `ActionName` function next to `KindName` makes a failed comparison print a word instead of a number.

Take an `Ng` with code "GW-E0012345" and message "reply text", while the registered source maps "0012345" to "table text". Today no check follows this outcome through the failure handler. With the new table the action must be `Shown` and the steps must be "box: table text" followed by "restore". With code "GW-E0099999", which the table does not know, the box must hold "reply text" instead.

The silent cases matter as much as the loud ones. The same unknown code with an empty message has nothing to show, so the expected action is `Restored` with the single step "restore". `SessionError` and `AgentError` give the same result. `Good` and `Canceled` expect `None` and an empty list, even though I give the `Good` outcome a known code and a text, so a handler that looked at the code before the kind would fail.

A screen may bring its own lookup in `errorText`, and the registered source is asked only without it. To tell the two apart, both tables hold the same keys with different texts, and the screen's text must win for the `Ng` and for the time-out. I also use a code that neither table has, which must fall back to the reply's message. I do not test a code known only to the registered source while `errorText` is set, because the contract does not spell that case out clearly enough to pin it.

The extra time-out line needs some care. The contract says it stands on a line of its own under the time-out text, but does not name the line break. So I compare the text before the first line-break character and the text after the last one, rather than the full string. A version that joined both parts with a space would still fail. The same screen gets an `Ng` before that, whose box must not carry the time-out line.

The direct cases cannot show how the handler behaves in a real send. `Screen` therefore gets `SendHandled`, which sends with the wait cursor and passes the outcome to the handler. Each box and each restore is noted together with `GetWaitCount()` at that moment. The bridge promises that its default handling, including the wait state, runs before the continuation, so the count must be 0 when the box opens. A check made only after the reply would miss a box that opens under the wait cursor.

The sent cases run one after another on one screen, with `kPdf` as the path, because that path is never paced and each request therefore reaches the agent at once. Before each answer the wait count must be 1, otherwise the later 0 would prove nothing. For a reply with status "NG" the steps are "wait=0 box: table text", "wait=0 restore" and "Shown". For a time-out they are the same with "timed out" as the text. At the end `ownCallbacks` must be empty, because the continuation replaces the screen's own callbacks for these requests.

An agent failure is easiest to produce where the test already removes the agent from the container. There I send a second request through the failure handler and expect "wait=0 restore" and "Restored". Since this happens before the closing checks of that test, its wait count of 0 and its zero pending continuations now cover both requests.

For cancellation I send two `kOrders` requests, of which the second waits in the path's queue, and then cancel the screen's requests. The test agent only records a cancel, so the queued request is the only one that gets an outcome at that point. The steps must be just "None": a cancelled request opens no box and does not touch the buttons.

I leave the redirect action out of these cases. It depends on how the agent fills a 302 error and on the form's own `onError`, which belongs with tests of the maintenance redirect. `ActionName` still names `Redirected`, so a wrong result prints clearly. No product code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Reading a reply's outcome, showing a failed one, and requests whose outcome goes to a
+// Reading a reply's outcome, showing a failed one, what the failure handler of a screen's
+// requests shows and when it restores the screen, and requests whose outcome goes to a
 // continuation: which outcome arrives, that the sender's own callbacks stay out of it, and that
 // a window destroyed before its reply never has its continuation run.
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     return "?";
 }
 
+const char* ActionName(ReplyFailureAction action) {
+    switch (action) {
+        case ReplyFailureAction::None:
+            return "None";
+        case ReplyFailureAction::Shown:
+            return "Shown";
+        case ReplyFailureAction::Restored:
+            return "Restored";
+        case ReplyFailureAction::Redirected:
+            return "Redirected";
+    }
+    return "?";
+}
+
 // The business library's part as a table: the status triple of each reply (by its header
 // status) and the error texts by key.
 struct FakeTextSource : IReplyTextSource {
@@ -162,6 +177,80 @@
     }
 }
 
+ReplyOutcome MakeOutcome(ReplyKind kind, const char* code = "", const char* text = "") {
+    ReplyOutcome outcome;
+    outcome.kind = kind;
+    outcome.code = code;
+    outcome.text = text;
+    return outcome;
+}
+
+// What a screen gives the failure handler; its boxes and its restoring go to steps, in order.
+ReplyFailureScreen RecordingScreen(std::vector<std::string>& steps) {
+    ReplyFailureScreen screen;
+    screen.box = [&steps](const std::string& text) { steps.push_back("box: " + text); };
+    screen.restore = [&steps] { steps.push_back("restore"); };
+    return screen;
+}
+
+TEST(ReplyOutcome, AFailureIsShownAndThenTheScreenRestored) {
+    FakeTextSource source;
+    source.texts = {{"0012345", "table text"}, {kReplyTimeoutErrorCode, "timed out"}};
+    const RegisteredSource registered(source);
+    struct Case {
+        ReplyOutcome outcome;
+        ReplyFailureAction action;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {MakeOutcome(ReplyKind::Ng, "GW-E0012345", "reply text"), ReplyFailureAction::Shown,
+         {"box: table text", "restore"}},
+        {MakeOutcome(ReplyKind::Ng, "GW-E0099999", "reply text"), ReplyFailureAction::Shown,
+         {"box: reply text", "restore"}},
+        {MakeOutcome(ReplyKind::Timeout), ReplyFailureAction::Shown,
+         {"box: timed out", "restore"}},
+        // Nothing to say: the screen only gets its buttons back.
+        {MakeOutcome(ReplyKind::Ng, "GW-E0099999"), ReplyFailureAction::Restored, {"restore"}},
+        {MakeOutcome(ReplyKind::SessionError), ReplyFailureAction::Restored, {"restore"}},
+        {MakeOutcome(ReplyKind::AgentError), ReplyFailureAction::Restored, {"restore"}},
+        // No failure: the screen is left alone.
+        {MakeOutcome(ReplyKind::Good, "GW-E0012345", "reply text"), ReplyFailureAction::None, {}},
+        {MakeOutcome(ReplyKind::Canceled), ReplyFailureAction::None, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.outcome.kind) << " code=" << c.outcome.code);
+        std::vector<std::string> steps;
+        const ReplyFailureAction action = HandleReplyFailure(c.outcome, RecordingScreen(steps));
+        EXPECT_STREQ(ActionName(c.action), ActionName(action));
+        EXPECT_EQ(c.steps, steps);
+    }
+}
+
+TEST(ReplyOutcome, AScreensOwnLookupAndTimeoutLineShapeItsBoxes) {
+    FakeTextSource source;
+    source.texts = {{"0012345", "table text"}, {kReplyTimeoutErrorCode, "timed out"}};
+    const RegisteredSource registered(source);
+    FakeTextSource own;
+    own.texts = {{"0012345", "own text"}, {kReplyTimeoutErrorCode, "own time-out"}};
+    std::vector<std::string> steps;
+    ReplyFailureScreen screen = RecordingScreen(steps);
+    screen.errorText = [&own](const std::string& key) { return own.ErrorText(key); };
+    screen.timeoutLine = "see the order list";
+
+    HandleReplyFailure(MakeOutcome(ReplyKind::Ng, "GW-E0012345", "reply text"), screen);
+    HandleReplyFailure(MakeOutcome(ReplyKind::Ng, "GW-E0099999", "reply text"), screen);
+    EXPECT_EQ((std::vector<std::string>{"box: own text", "restore", "box: reply text", "restore"}),
+              steps);
+
+    steps.clear();
+    HandleReplyFailure(MakeOutcome(ReplyKind::Timeout), screen);
+    ASSERT_EQ(2u, steps.size());
+    const std::string& text = steps[0];
+    EXPECT_EQ("box: own time-out", text.substr(0, text.find_first_of("\r\n")));
+    EXPECT_EQ("see the order list", text.substr(text.find_last_of("\r\n") + 1));
+    EXPECT_EQ("restore", steps[1]);
+}
+
 // A screen: a window of its own, requests sent with continuations, and its own callbacks
 // recorded so a test sees that they stay out of a continuation's outcome.
 class Screen : public CVodavoZeverWnd {
@@ -176,6 +265,23 @@
         CVodavoZeverWnd::onTimeout(request, user);
     }
 
+    // Sends a request whose outcome goes to the failure handler. Its boxes and its restoring
+    // are noted with the wait count they find, then the action it returns.
+    void SendHandled(const char* path) {
+        asyncRequestWith(
+            kxtest::RequestMessage(path),
+            [this](const ReplyOutcome& outcome) {
+                const auto note = [this](const std::string& what) {
+                    steps.push_back("wait=" + std::to_string(GetWaitCount()) + " " + what);
+                };
+                ReplyFailureScreen failure;
+                failure.box = [note](const std::string& text) { note("box: " + text); };
+                failure.restore = [note] { note("restore"); };
+                steps.push_back(ActionName(HandleReplyFailure(outcome, failure)));
+            },
+            true);
+    }
+
     // Sends a request whose outcome is recorded in the screen (captured by this).
     void Send(const char* path, bool waitCursor = false) {
         asyncRequestWith(
@@ -189,6 +295,7 @@
     platform::MessageWindow window{[](platform::Message&) { return platform::MessageResult(0); }};
     std::vector<std::string> outcomes;
     std::vector<std::string> ownCallbacks;
+    std::vector<std::string> steps;  // of SendHandled
 };
 
 class ReplyContinuation : public testing::Test {
@@ -236,8 +343,55 @@
     Screen screen;
     screen.Send(kPdf, true);
     EXPECT_EQ(std::vector<std::string>{std::string("AgentError:") + kPdf}, screen.outcomes);
+    screen.SendHandled(kPdf);
+    EXPECT_EQ((std::vector<std::string>{"wait=0 restore", "Restored"}), screen.steps);
     EXPECT_EQ(0, screen.GetWaitCount());
     EXPECT_EQ(0u, screen.PendingContinuations());
+}
+
+TEST_F(ReplyContinuation, TheFailureHandlerRunsAfterTheWaitHasEnded) {
+    FakeTextSource source;
+    source.byStatus = {
+        {"OK", {"OK", "", ""}},
+        {"NG", {"NG", "GW-E0012345", "rejected"}},
+        {"RELOGIN", {"", "", ""}},
+    };
+    source.texts = {{"0012345", "table text"}, {kReplyTimeoutErrorCode, "timed out"}};
+    const RegisteredSource registered(source);
+    struct Case {
+        const char* status;  // null: no reply comes
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"OK", {"None"}},
+        {"NG", {"wait=0 box: table text", "wait=0 restore", "Shown"}},
+        {"RELOGIN", {"wait=0 restore", "Restored"}},
+        {nullptr, {"wait=0 box: timed out", "wait=0 restore", "Shown"}},
+    };
+    Screen screen;
+    std::size_t i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status != nullptr ? c.status : "time-out");
+        screen.steps.clear();
+        screen.SendHandled(kPdf);
+        ASSERT_EQ(i + 1, agent().sent.size());
+        EXPECT_EQ(1, screen.GetWaitCount());
+        if (c.status != nullptr)
+            agent().reply(i, Reply(c.status));
+        else
+            agent().timeout(i);
+        EXPECT_EQ(c.steps, screen.steps);
+        ++i;
+    }
+    EXPECT_TRUE(screen.ownCallbacks.empty());
+}
+
+TEST_F(ReplyContinuation, ACancelledRequestShowsAndRestoresNothing) {
+    Screen screen;
+    screen.SendHandled(kOrders);
+    screen.SendHandled(kOrders);  // queued: its cancellation comes at once
+    screen.cancelAsyncRequestsByHandler(&screen);
+    EXPECT_EQ(std::vector<std::string>{"None"}, screen.steps);
 }
 
 TEST_F(ReplyContinuation, CancellingTheSenderCancelsItsQueuedContinuations) {
